Let the line index keep its chunks reasonably filled while breaks are inserted and deleted. Today, when a line break is typed inside a full chunk, a full chunk and a chunk of one start come out, and the next break typed there leaves another such scrap. A chunk that shrinks through deletions is also never joined to a small chunk before it. Long editing sessions therefore slow the index down and waste memory. An overfull chunk should split evenly, small neighbours on both sides should be considered, and breaks added after a full last chunk should leave that chunk alone. Reported positions and counts must not change.

ReplaceChunks handles the edits that add or remove line starts. It picks a range of chunks from first to last, collects their surviving starts together with the added ones into values, and lets Chunked cut values into new chunks. The results are right, but the sizes of the chunks that come out are poor under the most ordinary use, which is pressing Enter repeatedly in one place.

The cause is in Chunked. It sets end to the smaller of values.size() and i + kChunk, so each chunk is filled to the limit before the next one starts. kChunk is 4096. Take an index with one full chunk of 4096 starts and a break inserted in its middle: values has 4097 entries, and the result is a chunk of 4096 and a chunk of 1. The front chunk is full again, so the next break in the same place overflows it again.

The existing join rule does not repair this. It takes in the next chunk only while kept + added.size() is below kChunk / 2, and here that sum is 4097. After the second break the sizes are 4096, 1 and 1, and after a hundred breaks there are a hundred chunks of one start behind the full one. Each scrap costs a Chunk record and its own offsets allocation, and each one makes chunks_ longer for the erase and insert that follow every rewrite.

The first remedy is to share the starts evenly. Chunked should work out how many chunks the remaining starts need at the limit, and give the next chunk the rounded-up quotient. For 4097 starts that means two chunks of 2049 and 2048. The second break in the front chunk then makes it 2050, with no split at all, and about two thousand breaks fit before the next one. Where the 4 GiB bound does not cut a chunk short, the number of chunks made from a given values is the same as with greedy filling, so a large insertion costs no extra records.

The 4 GiB bound has to keep working. The check on values[end - 1] - chunk.base stays after the new computation of end and can still shorten a chunk. Because the share is computed afresh on each pass of the loop, the starts left over after such a cut are simply shared out again. This can give a chunk more than greedy filling does when a wide gap falls inside a share, which I accept because it costs only one small record. The share is at least 1 because the loop runs only while i < values.size(), so values[end - 1] is always a valid access.

The second remedy concerns neighbours. A chunk can be overfull while the one after it is nearly empty. With sizes 4096 and 100, a break in the first chunk gives 4096, 1 and 100 today, and even splitting alone would give 2049, 2048 and 100. If the rewrite takes in the neighbour, 4197 starts become 2099 and 2098, and the number of chunks does not grow. I limit this to a total of one and a half chunks. Without that limit, two nearly full neighbours would be rewritten together on almost every break; with it, each of the two chunks ends up at most three quarters full.

The third remedy is to look backwards as well. The present loop only advances last, so if deletions leave a chunk of 200 starts at the end of the index, behind one of 300, the two stay separate. With the same rule applied to first - 1, they become one chunk of 500. Moving first back means that index has to start from FirstOf(first) after the loop, since the collecting loop compares index with k and kEnd. The starts of an extra chunk in front all have indexes below k, so they are copied with their positions unchanged.

The backward loop needs one more condition. When lines are longer than 4 GiB, a chunk may hold a single start, and joining such chunks achieves nothing, because Chunked separates them again. I therefore stop at a chunk whose base lies kSpan or more before start. The subtraction cannot wrap: when k is above 0, the first rewritten chunk holds a start at or before start, so the bases in front of it are lower still, and when k is 0, first is already 0.

Even splitting has one drawback, which is text appended at the end. Greedy filling suits that case, since the full chunk stays full and the new one grows, whereas halving would leave every chunk behind the end about half full. Chunked does not know where the edit lies and its signature is declared in the header, so I settle this in ReplaceChunks. When k == count_ and the last chunk is full, first and last both become chunks_.size() and values is only added. The full chunk is then not rewritten at all, which also saves copying 4096 starts.

That case exposes an assumption in the call to Chunked, which passes 0 as the first index when first equals chunks_.size(). Today this happens only for an empty index. With a full chunk in front, the new chunk must begin at index 4096, and a 0 would break the search by index. Passing count_ is right in both situations, because it is 0 when the index is empty. The empty index can then share the same branch, since chunks_.size() is 0 there as well.

The exception guarantee stays as it is. The choice of chunks only reads members and writes locals, and the vectors are still built and chunks_ still reserved above the point where the code says that nothing below allocates. The arithmetic for split_, delta_ and countDelta_ needs no change either: it is expressed in first, last, k and kEnd, and it also holds for an empty range at the end.

A test should compare At and CountAtOrBefore with a plain sorted vector after many breaks at one place in a full chunk, after breaks appended to a full last chunk, and after deletions that leave two small chunks side by side. The sizes are private, but MemoryBytes reflects them: after 1000 breaks in the middle of one full chunk there should be two chunks instead of 1001, so a bound slightly above four bytes per start would catch a return of the scraps. A case with starts more than 4 GiB apart should cover the span check. The callers, TextBuffer and the document load among them, go through the public functions and get the same answers as before.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;  // a chunk's offsets stay below this
+
+// The starts the next chunk of a rewrite takes when `left` of them (one or
+// more) are still to be placed, at most `limit` a chunk: as few chunks as can
+// hold them, their sizes differing by one at most. An overfull chunk splits
+// into two halves with room for more, not into a full one and a scrap.
+constexpr std::size_t EvenShare(std::size_t left, std::size_t limit) {
+  const std::size_t chunks = (left + limit - 1) / limit;
+  return (left + chunks - 1) / chunks;
+}
+
+// Whether a rewrite of `held` starts takes in a neighbouring chunk of `size`
+// starts as well. A small rewrite does when one chunk can hold both. One that
+// overflows a chunk does when the two chunks it needs anyway can hold both and
+// stay at most three quarters full, so that the next break does not overflow
+// them again.
+constexpr bool TakesIn(std::size_t held, std::size_t size, std::size_t limit) {
+  if (held < limit / 2) return held + size <= limit;
+  return held > limit && held + size <= limit + limit / 2;
+}
 
 }  // namespace
 
@@ -98,9 +117,10 @@
     Chunk chunk;
     chunk.base = values[i];
     chunk.first = first + i;
-    // The chunks of a rewrite are made at their size: up to kChunk starts,
-    // fewer where the next one lies 4 GiB or more from the chunk's base.
-    std::size_t end = std::min(values.size(), i + kChunk);
+    // The chunks of a rewrite are made at their size: an even share of the
+    // starts left, up to kChunk of them, and fewer where the next one lies
+    // 4 GiB or more from the chunk's base (the rest is then shared out anew).
+    std::size_t end = i + EvenShare(values.size() - i, kChunk);
     if (values[end - 1] - chunk.base >= kSpan) {
       end = static_cast<std::size_t>(
           std::lower_bound(values.begin() + static_cast<std::ptrdiff_t>(i), values.begin() + static_cast<std::ptrdiff_t>(end),
@@ -154,24 +174,34 @@
   const std::size_t kEnd = CountAtOrBefore(start + removed);  // the first start that moves
   // The chunks rewritten: from the one holding the last start before the
   // edit (so that breaks added at the end join it) to the one holding the
-  // first start after it, and the next one too while they are small.
+  // first start after it, and the neighbours on both sides that TakesIn
+  // accepts, so that edits leave no trail of tiny chunks. Breaks added after
+  // a full last chunk rewrite none: that chunk stays full, and a text that
+  // grows at its end keeps full chunks behind it.
   std::size_t first = 0;
   std::size_t last = 0;  // one past the rewritten chunks
   std::vector<std::uint64_t> values;
-  if (count_ > 0) {
+  const bool afterFull = k == count_ && (count_ == 0 || chunks_.back().offsets.size() == kChunk);
+  if (!afterFull) {
     first = ChunkOfIndex(k > 0 ? k - 1 : 0);
     last = ChunkOfIndex(kEnd < count_ ? kEnd : count_ - 1) + 1;
-    const std::uint64_t firstIndex = FirstOf(first);
     const std::uint64_t lastEnd = last < chunks_.size() ? FirstOf(last) : count_;
-    std::size_t kept = static_cast<std::size_t>((k - firstIndex) + (lastEnd - kEnd));
-    while (last < chunks_.size() && kept + added.size() < kChunk / 2 &&
-           kept + added.size() + chunks_[last].offsets.size() <= kChunk) {
-      kept += chunks_[last].offsets.size();
+    // The starts the rewritten chunks will hold, the new ones among them.
+    std::size_t held = static_cast<std::size_t>((k - FirstOf(first)) + (lastEnd - kEnd)) + added.size();
+    while (last < chunks_.size() && TakesIn(held, chunks_[last].offsets.size(), kChunk)) {
+      held += chunks_[last].offsets.size();
       ++last;
     }
-    values.reserve(kept + added.size());
+    // Backwards only as far as a chunk can reach: one whose base lies 4 GiB
+    // or more before the edit would be split off again.
+    while (first > 0 && start - BaseOf(first - 1) < kSpan &&
+           TakesIn(held, chunks_[first - 1].offsets.size(), kChunk)) {
+      --first;
+      held += chunks_[first].offsets.size();
+    }
+    values.reserve(held);
     // The starts before the edit, the new ones, the starts after it moved.
-    std::size_t index = static_cast<std::size_t>(firstIndex);
+    std::size_t index = static_cast<std::size_t>(FirstOf(first));
     bool addedIn = false;
     for (std::size_t c = first; c < last; ++c) {
       const std::uint64_t base = BaseOf(c);
@@ -190,11 +220,14 @@
     }
     if (!addedIn) values.insert(values.end(), added.begin(), added.end());
   } else {
+    // No chunk is rewritten: the new starts get chunks of their own at the end.
+    first = chunks_.size();
+    last = first;
     values = added;
   }
   std::vector<Chunk> rewritten;
   rewritten.reserve(values.size() / kChunk + 2);
-  Chunked(values, first < chunks_.size() ? FirstOf(first) : 0, rewritten);
+  Chunked(values, first < chunks_.size() ? FirstOf(first) : count_, rewritten);
   if (rewritten.size() > last - first) chunks_.reserve(chunks_.size() + rewritten.size() - (last - first));
 
   // Nothing below allocates.
